The visual settings tests say they cover stepping through what the adapter offers, but no step is tested against an adapter whose modes are known, so a step that lands on a size the adapter lacks would go unnoticed. Please test which listed sizes count as available, where a step stops in both directions and from an index outside the list, and that choosing a listed index asks for its size and window state and returns the outcome of the switch. Pin the listed sizes in order too, and leave the adapter and menu layout restored for later tests.

The header comment of this test file promises "stepping through what the adapter offers", and the tests do not deliver that. The stepping check that ends just before the mode-choice test expects index 0 to be kept, which is the case where the list runs out. That outcome needs no adapter at all. The interesting part of `TWVisual_StepMode`, skipping sizes the adapter lacks and stopping at the next one it has, has no check behind it.

The means to test it already exist. `TWVisual_SetAdapterHooks` takes one function that lists modes and one that stands for the switch, and passing null for both goes back to the screen's own. With a scripted mode list the result of a step no longer depends on the machine that runs the tests, so exact indexes can be expected.

The hooks are plain function pointers, so they cannot carry captured state, and the script has to live in static storage. I put it in a small class, `tScriptedAdapter`, whose constructor fills the static members and installs the hooks and whose destructor passes null for both. A bare call at the start and end of each test would also work, but an `ASSERT_` that returns early would then leave the scripted adapter installed for whatever test runs next.

The constructor stores the modes and clears the recorded switches before it installs the hooks, so the program can see only a complete script. `ListModes` copies no more than `count` modes and returns the number it wrote, which respects the caller's buffer. Copying is deleted, because a second copy would remove the hooks twice and the first removal would come too early.

Each scripted mode comes from `Offered`, which sets the anti-aliasing value to 0. Availability also depends on the device's anti-aliasing limit, and that limit belongs to the device the tests happen to run on. A value of 0 should be within any sensible limit, so the new expectations turn on the sizes alone. I do not script a mode above the limit here, because its result would rest on a number the test does not control.

Expecting exact indexes only makes sense if the meaning of each index is fixed. The present loop asks for the size of index `i` and then for the index of that size. This proves that the two functions agree with each other, but it does not prove that the sizes stand in the documented order.

Suppose indexes 2 and 3 were exchanged in the list both functions use. Index 2 would give 1152 x 864, the reverse lookup of 1152 x 864 would give 2, and the present loop would pass. With the table `kSizes`, the same mistake fails at index 2, where the width is expected to be 1024 and comes back as 1152. The round trip stays as well, since it checks the reverse direction.

For stepping I script four modes: 1600 x 1200, 800 x 480, 1024 x 768 and 1280 x 720. The adapter's order deliberately differs from the listed order, so a step that followed the adapter's list would be caught. The 800 x 480 mode is not a listed size, so it must not make any index available. That leaves exactly the indexes 2, 5 and 7, and the test asks about every index from -1 to 9, which includes one on each side of the list.

Take a step up from index 3, which is 1152 x 864 and not offered. Index 4 is 1280 x 1024 and not offered either, so the search goes on to 5, and the call returns true with 5 stored. A step down from 3 finds 2 at once. From 7 upwards, index 8 is 1920 x 1200 and missing, so the call returns false and the index stays 7. That differs from the existing end-of-list check because a listed size is still left to try and it is the adapter that lacks it.

An index outside 0-8 is a separate rule: the search starts at 0 and goes up, whatever direction was asked. I test -1 going up and 9 going down, and both must arrive at 2. Because 640 x 480 is not in the script, the test does not depend on how index 0 itself is treated as a starting point, only on the first available size being found.

The second new test covers the step after choosing: `TWVisual_SetModeByIndex` with a listed index. It runs three cases through the scripted switch, namely 1024 x 768 in full screen, 1280 x 720 in a window, and 1600 x 1200 in full screen with a switch that fails. In each case the width, height and full-screen flag that reach the hook must match the request, and the return value must equal the scripted outcome. I compare the first recorded request, since the test is about what was asked for and not about whether a failed switch is followed by another attempt.

Applying a mode also ends with fitting the layout, menu camera and cursor bounds, so the new test can disturb the menu layout just as the screen-shape test does. That test already saves the layout, then fits to 640 x 480 and sets the old layout back at its end. I move those steps into `tKeptLayout`, with the same calls in the same order, and use it in both tests. The alternative is a second copy of the restoring lines, and the `ASSERT_FALSE` in the new test could skip that copy.

I do not check the layout after a scripted switch. Whether the fit then uses the requested size or the real screen's size probably depends on how the hook is wired in, and that would have to be checked first. The screen-shape test calls `TWVisual_FitToScreen` directly with known sizes, so the effect of the shape is pinned there without the question arising.

No existing expectation goes away or becomes looser. The file needs `<algorithm>`, `<utility>` and `<vector>` for the script, and the header comment should mention the switch to a listed size, since the file now covers it. Each failure message carries the index or a short description of the case, so a broken step can be identified from the output alone.

@@ -1,6 +1,7 @@
 // The sound settings record and the display modes of the visuals screen:
-// the listed sizes, stepping through what the adapter offers, the mode
-// chosen for a size, and what a screen's shape sets for the menus.
+// the listed sizes, stepping through what the adapter offers, the switch to
+// a listed size, the mode chosen for a size, and what a screen's shape sets
+// for the menus.
 
 #include "Game/Entities/TWSettingsEntity.h"
 #include "Game/Input/TWCursor.h"
@@ -13,7 +14,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A mode of this size as an adapter lists it, without anti-aliasing.
+tPXDisplayMode Offered(int32_t width, int32_t height)
+{
+    return {width, height, 60, 0, 32, 32, 32};
+}
+
+// While it lives, the adapter offers `modes` and every switch ends as
+// `switches` says; afterwards the screen's own adapter is back.
+class tScriptedAdapter {
+public:
+    struct tSwitch {
+        int32_t width, height;
+        bool fullScreen;
+    };
+
+    tScriptedAdapter(std::vector<tPXDisplayMode> modes, bool switches)
+    {
+        s_modes = std::move(modes);
+        s_switches = switches;
+        s_asked.clear();
+        TWVisual_SetAdapterHooks(&ListModes, &Switch);
+    }
+    ~tScriptedAdapter() { TWVisual_SetAdapterHooks(nullptr, nullptr); }
+    tScriptedAdapter(const tScriptedAdapter&) = delete;
+    tScriptedAdapter& operator=(const tScriptedAdapter&) = delete;
+
+    // The switches asked for so far, in order.
+    const std::vector<tSwitch>& Asked() const { return s_asked; }
+
+private:
+    static int32_t ListModes(tPXDisplayMode* out, int32_t count)
+    {
+        const int32_t n = std::min(count, int32_t(s_modes.size()));
+        std::copy_n(s_modes.begin(), n, out);
+        return n;
+    }
+    static bool Switch(int32_t width, int32_t height, bool fullScreen)
+    {
+        s_asked.push_back({width, height, fullScreen});
+        return s_switches;
+    }
+
+    static inline std::vector<tPXDisplayMode> s_modes;
+    static inline std::vector<tSwitch> s_asked;
+    static inline bool s_switches = false;
+};
+
+// Puts the menus' layout back at the end of a test that fits the screen.
+class tKeptLayout {
+public:
+    tKeptLayout() { MenuLib_GetLayout(m_before); }
+    ~tKeptLayout()
+    {
+        TWVisual_FitToScreen(640, 480);
+        MenuLib_SetLayout(m_before[2] - m_before[0], m_before[3] - m_before[1], 1.0f, 1.0f);
+    }
+    tKeptLayout(const tKeptLayout&) = delete;
+    tKeptLayout& operator=(const tKeptLayout&) = delete;
+
+private:
+    int32_t m_before[4];
+};
+
+}  // namespace
 
 // New records hold 7, 7, 7, 1; a reset (and the audio screen's reset) 8, 7,
 // 10, 7; the save's chunk 1 is these four bytes of the settings entity's
@@ -52,9 +123,15 @@
     EXPECT_EQ(TWVisual_GetModeIndex(800, 480), 9);
     EXPECT_EQ(TWVisual_GetModeIndex(800, 600), 1);
     EXPECT_EQ(TWVisual_GetModeIndex(1920, 1200), 8);
+    const int32_t kSizes[kTWVisualModeCount][2] = {
+        {640, 480},  {800, 600},  {1024, 768},  {1152, 864},  {1280, 1024},
+        {1280, 720}, {1600, 900}, {1600, 1200}, {1920, 1200},
+    };
     for (int32_t i = 0; i < kTWVisualModeCount; ++i) {
         int32_t w = 0, h = 0;
         ASSERT_TRUE(TWVisual_GetModeSize(i, &w, &h));
+        EXPECT_EQ(w, kSizes[i][0]) << i;
+        EXPECT_EQ(h, kSizes[i][1]) << i;
         EXPECT_EQ(TWVisual_GetModeIndex(w, h), i);
     }
     int32_t w = -1, h = -1;
@@ -70,6 +147,37 @@
     EXPECT_EQ(index, 0);
 }
 
+// An adapter with the listed sizes 2, 5 and 7 and an unlisted one: only those
+// three are available, and a step passes over the rest.
+TEST(VisualSettingsTest, SteppingStopsOnlyAtListedSizesTheAdapterOffers)
+{
+    const tScriptedAdapter adapter(
+        {Offered(1600, 1200), Offered(800, 480), Offered(1024, 768), Offered(1280, 720)}, true);
+    for (int32_t i = -1; i <= kTWVisualModeCount; ++i) {
+        EXPECT_EQ(TWVisual_IsModeAvailable(i), i == 2 || i == 5 || i == 7) << i;
+    }
+    const struct {
+        const char* what;
+        int32_t from;
+        bool up, found;
+        int32_t index;
+    } kCases[] = {
+        {"up to the next offered size", 2, true, true, 5},
+        {"down to the next offered size", 7, false, true, 5},
+        {"up from a size not offered", 3, true, true, 5},
+        {"down from a size not offered", 3, false, true, 2},
+        {"nothing offered above", 7, true, false, 7},
+        {"nothing offered below", 2, false, false, 2},
+        {"below the list: the first offered", -1, true, true, 2},
+        {"above the list: the first offered, even going down", 9, false, true, 2},
+    };
+    for (const auto& c : kCases) {
+        int32_t index = c.from;
+        EXPECT_EQ(TWVisual_StepMode(&index, c.up), c.found) << c.what;
+        EXPECT_EQ(index, c.index) << c.what;
+    }
+}
+
 // The mode for a size: the adapter's with the most anti-aliasing the device
 // takes; a size it lacks only while windowed, from "defaultmode" resized.
 TEST(VisualSettingsTest, TheModeForASizeComesFromTheAdapterOrWindowedFromTheDefault)
@@ -102,6 +210,26 @@
     }
 }
 
+// A listed index asks for its size, windowed or full screen as given, and
+// returns how the switch went.
+TEST(VisualSettingsTest, AListedIndexSwitchesToItsSizeAndReturnsTheOutcome)
+{
+    const tKeptLayout layout;
+    const struct {
+        int32_t index, width, height;
+        bool fullScreen, switches;
+    } kCases[] = {{2, 1024, 768, true, true}, {5, 1280, 720, false, true}, {7, 1600, 1200, true, false}};
+    for (const auto& c : kCases) {
+        const tScriptedAdapter adapter({Offered(c.width, c.height)}, c.switches);
+        EXPECT_EQ(TWVisual_SetModeByIndex(c.index, c.fullScreen), c.switches) << c.index;
+        ASSERT_FALSE(adapter.Asked().empty()) << c.index;
+        const tScriptedAdapter::tSwitch& asked = adapter.Asked().front();
+        EXPECT_EQ(asked.width, c.width) << c.index;
+        EXPECT_EQ(asked.height, c.height) << c.index;
+        EXPECT_EQ(asked.fullScreen, c.fullScreen) << c.index;
+    }
+}
+
 // A wide screen keeps the menu view at 0.6457718 x 1.1 and a 1280 x 720
 // layout, which the menus then lay their screens out on; a 4:3 one widens it
 // to about 0.8392571 x 1.1 with 1280 x 960; the cursors keep inside the
@@ -120,8 +248,7 @@
         int32_t width, height, layoutHeight;
         float fov;
     } kCases[] = {{1280, 720, 720, 0.6457718f}, {1024, 768, 960, 0.8392571f}};
-    int32_t before[4];
-    MenuLib_GetLayout(before);
+    const tKeptLayout layout;
     for (const auto& c : kCases) {
         TWVisual_FitToScreen(c.width, c.height);
         int32_t lw = 0, lh = 0;
@@ -143,6 +270,4 @@
             EXPECT_FLOAT_EQ(py, x < 0 ? 240.0f - c.height / 2.0f : 240.0f + c.height / 2.0f);
         }
     }
-    TWVisual_FitToScreen(640, 480);
-    MenuLib_SetLayout(before[2] - before[0], before[3] - before[1], 1.0f, 1.0f);
-}
+}
